ChooseConceptionMonths treats an empty age box as an age outside the chart, although nothing was typed. It should raise the same conversion error, quoting the empty text, that PredictChildSex raises when both its boxes are empty, so that users get a consistent explanation. PredictChildSex must keep its present results.

CheckTyped refuses a box only when it holds text that BoxNumber cannot read, so an empty box passes. PredictChildSex makes up for this with its own test: when pregnancy_month and mother_age are both empty, it throws ConvertError with the message for an empty text. ChooseConceptionMonths calls the same CheckTyped on conception_age but has no such test, and it goes straight on to CheckedAge. That function tests IsNominalAge, which accepts nominal ages from 18 to 44, so an empty text probably ends in the range error. The header reserves that error for a number outside the charts, and an empty box holds no number.

I want the rule to live in CheckTyped, because each reading already hands it all of its boxes. It can note whether any box held a number and throw ConvertError when every box was empty. The separate test in PredictChildSex then becomes redundant and can go. Copying that test into ChooseConceptionMonths would also work, but it would leave the same rule in two places. Simply dropping the isEmpty exemption would be shorter, yet it would also change PredictChildSex when only one box is empty, and the present code deliberately leaves that case to the later checks.

With conception_age set to "", the present CheckTyped returns normally and CheckedAge refuses the text. Under the new lines, CheckTyped throws ConvertError with "'' 不是一个有效的整形值". With pregnancy_month "01" and mother_age "", CheckTyped still returns and CheckedAge still decides. With both boxes empty, PredictChildSex raises the same ConvertError as before. Text such as "abc" is still quoted as typed, and the month box is still examined before the age box.

ConvertError derives from Error, so a handler that catches Error keeps working; only the message and the more specific type differ for the empty conception age. A test should pin that type and message, along with both PredictChildSex cases: both boxes empty, and only one empty. Any existing test that expects the range wording for an empty conception age still has to be checked.

@@ -51,11 +51,18 @@
   return n && *n >= low && *n <= high;
 }
 
-// Refuses the first box that holds text but no number, quoting it as typed.
+// Checks all the boxes of one reading: refuses the first that holds text but no
+// number, quoting it as typed, and refuses them together when all are empty. An
+// empty box beside a filled one is left to the range checks.
 void CheckTyped(std::initializer_list<QString> boxes) {
+  bool all_empty = true;
   for (const QString& box : boxes) {
-    if (!box.isEmpty() && !BoxNumber(box)) throw ConvertError(InvalidIntegerMessage(box));
+    if (box.isEmpty()) continue;
+    if (!BoxNumber(box)) throw ConvertError(InvalidIntegerMessage(box));
+    all_empty = false;
   }
+  // Nothing typed: there is no number at all.
+  if (all_empty) throw ConvertError(InvalidIntegerMessage(QString()));
 }
 
 int CheckedAge(const QString& text) {
@@ -124,10 +131,6 @@
 
 PregnancyResult PredictChildSex(const Person& person) {
   CheckTyped({person.pregnancy_month, person.mother_age});
-  // Both boxes empty: there is no number at all.
-  if (person.pregnancy_month.isEmpty() && person.mother_age.isEmpty()) {
-    throw ConvertError(InvalidIntegerMessage(QString()));
-  }
   const int age = CheckedAge(person.mother_age);
   const int month = CheckedMonth(person.pregnancy_month);
 
@@ -135,6 +138,7 @@
 }
 
 PregnancyResult ChooseConceptionMonths(const Person& person) {
+  // The only typed number of this reading, so an empty box is refused here.
   CheckTyped({person.conception_age});
   const int age = CheckedAge(person.conception_age);
   const int wish = person.wish_index;
